The Back and Forward tests check how many entries the history has, but never which entries these are. When topic 12 and crossword word 12 are both recorded, nothing steps back over them to show that each returns to its own page. Also untested are opening a page after Back, recording the current topic again, and stepping forward over entries without a page or onto a crossword entry that was never loaded. Please cover these cases and compare the recorded entries themselves, so that a history of the right length with wrong contents fails. Keep the present checks.

The weakness shows most clearly at the end of the case about equal numbers. It clicks topic 12 in the tree, checks that the page reads "Тема 12", and then checks that `HistoryLen` is 4. A count of 4 says that something was recorded four times, but not what. The whole point of that case is that topic 12 and crossword word 12 are different entries, and the number 4 cannot show this.

Take that case with its values. The entries should be 12 from the contents, 12 from the crossword, 5 from the contents and 12 from the contents, with the position at 3. Suppose that the second entry were recorded with the contents origin by mistake. The present check would still read 4 and pass, and the mistake would appear only when a reader pressed Back and got the topic instead of the crossword page. Comparing index and origin per entry fails at entry 1 immediately.

I therefore want a fixture helper that compares the whole history, oldest entry first, together with the position. `NavigationHistory` already offers `entries()` for reading, and `HistoryEntry` is a plain pair of `index` and `origin`, so the program needs no change. The helper asserts the length first, because comparing entries beyond the recorded length would only produce noise. It adds the entry's number to each message, since a bare mismatch of 0 and 2 would not say where it arose.

The comparison of stored entries is only half of the matter, because what the reader notices is where a step leads. The case about the crossword tab and text repeats the same group of checks after its steps: the page, the tab index and `PendingOrigin`. The buttons are checked only at position 0, and the two steps forward run one after the other with no look at the page between them. A second helper can hold that group and apply it after each step.

That helper takes the position, the page text and the origin. It needs no separate tab argument, because `OpenOrigin` is documented as also being the index of the left tab, and the present checks agree: search goes with tab 1 and crossword with tab 2. The expected button states follow from the position as well. Back is enabled when the position is above 0, and Forward is enabled when the position plus 1 is below `HistoryLen`.

For the crossword case this drops nothing. At position 0 of 3 entries, the helper expects Back disabled and Forward enabled, which are exactly the two button checks there now. At position 2 it expects tab 0 and "Тема 4", as before, and additionally a disabled Forward. The comparison of `selectedItems()` with the single node of topic 4 stays as it is, because it also shows that no other node remains selected. The check for 3 entries becomes a comparison of all three, which better supports its remark that replays record nothing.

I considered passing the expected button states as two more arguments. Calls with two unnamed booleans are hard to read, and the states can always be derived from the position and the length. The other option is to leave the checks written out in each case, but then the new steps would repeat six lines each, and one of them would sooner or later be left out. One cost remains: a failure is reported at the helper's line, not at the call. The page and position in the message should normally be enough to identify the step.

With the helpers in place, the equal numbers case can walk back. From position 3, the first Back should show "Тема 5", the second "Кроссворд 12" and the third "Тема 12", at positions 2, 1 and 0. I clear `PendingFindText` before the crossword step, so that finding "слово 12" afterwards can only come from the replay. At the end, `SelectedTopic()` should be 12, which shows that the tree followed the topic and not the crossword word.

The next case is opening a page after going back. `Push` is documented to append after the current entry and to drop the forward entries. With topics 1, 2 and 3 opened and two steps back, the position is 0. Opening topic 5 from the search must then leave topic 1 and topic 5, with the position at 1. The old record of topic 3 may well still lie in the array after the last valid entry, so a history that forgot to shorten its length would lead Forward back to it. That is why I also call `GoForward` there and expect no load, an unchanged position and a disabled button.

I repeat this with crossword word 5 in place of topic 5. Number and position are then the same before and after, and only the origin differs, so a comparison that looked at the index alone would miss it. Stepping back and forward again must give "Кроссворд 5". In this part I call `GoBack` and `GoForward` directly, because the crossword entry is pushed by hand, and the test should not depend on whether a bare push refreshes the buttons.

The opposite rule also deserves a case: recording the item that is already current writes nothing. Origins 0 and 1 share one index space, so topic 1 from the search counts as the current entry when topic 1 from the contents is current. After topics 1 and 2 and one step back, pushing topic 1 with `OriginSearch` must leave both entries, the first still with the contents origin, and the position at 0. Forward must then still reach "Тема 2". If the push were treated as new, topic 2 would be lost without any visible sign until the reader pressed Forward.

The case about entries without a page goes back only, and stops at position 1 with both buttons enabled. The way forward from there passes the search entry 99, then the entry with origin 7, and finally topic 2, which is the page still on screen. Each step should take over the origin, start no load and leave "Тема 2" in view. At position 4, comparing all five entries shows that passing over unusable ones neither removed nor rewrote them. I do not use the replay helper here, because it expects a tab for the origin, and no such tab exists for origin 7.

The last existing case returns to topic 6 without a load, since that page never left the screen. The crossword entry ahead of it was only recorded and its page was never opened, so stepping forward must really load it. I wait for the navigation and expect "Кроссворд 6" at position 1 with the text "слово 6". This separates two situations with the same number 6: one step loads nothing, and the other must load.

All of these expectations rest on the documented behaviour of `Push` and on replays that the present cases already exercise, so I expect them to hold without touching the program. Two points are inference: that a click in the tree records the contents origin, and that replaying an entry refreshes both buttons together. The present tab and button checks probably confirm both, but a run of the cases still has to show it. The only new include is `<initializer_list>`, for the list of expected entries.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "gui/wait_for.h"
 #include "core/book/data_paths.h"
@@ -100,6 +102,29 @@
   void Forward() { QTest::mouseClick(form().SeSkinBtnForward, Qt::LeftButton); }
   QString Page() { return view()->PageText(); }
 
+  // What a step to an entry with a page leaves: that page, the entry's origin and tab, and each
+  // button enabled only when an entry lies on its side. An origin is also the index of its tab.
+  void ExpectReplayed(int position, const QString& page, int origin) {
+    EXPECT_EQ(form().History.HistoryPos, position);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(form().SeSkinPageControl1->currentIndex(), origin);
+    EXPECT_EQ(form().PendingOrigin, origin);
+    EXPECT_EQ(form().SeSkinBtnBack->isEnabled(), position > 0);
+    EXPECT_EQ(form().SeSkinBtnForward->isEnabled(), position + 1 < form().History.HistoryLen);
+  }
+  // The whole history, oldest entry first, and the position in it.
+  void ExpectHistory(std::initializer_list<HistoryEntry> expected, int position) {
+    ASSERT_EQ(form().History.HistoryLen, static_cast<int>(expected.size()));
+    EXPECT_EQ(form().History.HistoryPos, position);
+    int at = 0;
+    for (const HistoryEntry& entry : expected) {
+      const HistoryEntry& recorded = form().History.entries()[at];
+      EXPECT_EQ(recorded.index, entry.index) << "entry " << at;
+      EXPECT_EQ(recorded.origin, entry.origin) << "entry " << at;
+      ++at;
+    }
+  }
+
   // Declared before the fixture and so destroyed after it: the window is gone before the book's
   // directory is deleted.
   TempBook book_ = ReplayBook();
@@ -117,7 +142,18 @@
   AndWait([&] { test::ClickTopicNode(form(), 5); });
   AndWait([&] { test::ClickTopicNode(form(), 12); });
   EXPECT_EQ(Page(), QStringLiteral("Тема 12"));
-  EXPECT_EQ(form().History.HistoryLen, 4);
+  ExpectHistory({{12, OriginContents}, {12, OriginCross}, {5, OriginContents}, {12, OriginContents}}, 3);
+
+  // Going back over the entries of number 12 brings each one's own page.
+  AndWait([&] { Back(); });
+  ExpectReplayed(2, QStringLiteral("Тема 5"), OriginContents);
+  form().PendingFindText.clear();
+  AndWait([&] { Back(); });
+  ExpectReplayed(1, QStringLiteral("Кроссворд 12"), OriginCross);
+  EXPECT_EQ(form().PendingFindText, test::Cp1251("слово 12"));
+  AndWait([&] { Back(); });
+  ExpectReplayed(0, QStringLiteral("Тема 12"), OriginContents);
+  EXPECT_EQ(test::ContentsTabOf(form())->SelectedTopic(), 12);
 }
 
 TEST_F(BackForward, BackToACrosswordEntryBringsItsTabAndText) {
@@ -128,29 +164,24 @@
   form().PendingFindText.clear();
 
   AndWait([&] { Back(); });
-  EXPECT_EQ(Page(), QStringLiteral("Тема 2"));
-  EXPECT_EQ(form().SeSkinPageControl1->currentIndex(), 1);  // "Общий поиск"
-  EXPECT_EQ(form().PendingOrigin, OriginSearch);
-
-  AndWait([&] { Back(); });
-  EXPECT_EQ(Page(), QStringLiteral("Кроссворд 3"));
-  EXPECT_EQ(form().SeSkinPageControl1->currentIndex(), 2);  // "Кроссворд"
-  EXPECT_EQ(form().PendingOrigin, OriginCross);
-  EXPECT_EQ(form().PendingFindText, test::Cp1251("слово 3"));
+  ExpectReplayed(1, QStringLiteral("Тема 2"), OriginSearch);
+
+  AndWait([&] { Back(); });
   // The crossword was opened first, so its entry is at position 0, with nothing behind it and two
   // entries ahead.
-  EXPECT_FALSE(form().SeSkinBtnBack->isEnabled());
-  EXPECT_TRUE(form().SeSkinBtnForward->isEnabled());
+  ExpectReplayed(0, QStringLiteral("Кроссворд 3"), OriginCross);
+  EXPECT_EQ(form().PendingFindText, test::Cp1251("слово 3"));
 
   AndWait([&] { Forward(); });
+  ExpectReplayed(1, QStringLiteral("Тема 2"), OriginSearch);
   AndWait([&] { Forward(); });
-  EXPECT_EQ(Page(), QStringLiteral("Тема 4"));
-  EXPECT_EQ(form().SeSkinPageControl1->currentIndex(), 0);
+  ExpectReplayed(2, QStringLiteral("Тема 4"), OriginContents);
   // Comparing the whole list shows that topic 4 is selected and that no earlier topic stayed
   // selected with it.
   EXPECT_EQ(test::ContentsTreeOf(form())->selectedItems(),
             QList<QTreeWidgetItem*>{test::ContentsTabOf(form())->TopicNode(4)});
-  EXPECT_EQ(form().History.HistoryLen, 3);  // replays record nothing
+  // Replays record nothing.
+  ExpectHistory({{3, OriginCross}, {2, OriginSearch}, {4, OriginContents}}, 2);
 }
 
 TEST_F(BackForward, AtEitherEndNothingMovesButTheButtonsAreRefreshed) {
@@ -205,6 +236,14 @@
   EXPECT_EQ(form().History.HistoryPos, 1);
   EXPECT_TRUE(form().SeSkinBtnBack->isEnabled());
   EXPECT_TRUE(form().SeSkinBtnForward->isEnabled());
+  // The way forward meets the same entries and ends at topic 2, whose page is still on screen.
+  for (const int origin : {int{OriginSearch}, 7, int{OriginContents}}) {
+    form().GoForward();
+    EXPECT_EQ(form().PendingOrigin, origin);
+    EXPECT_FALSE(view()->Busy());
+    EXPECT_EQ(Page(), QStringLiteral("Тема 2"));
+  }
+  ExpectHistory({{1, OriginContents}, {13, OriginCross}, {99, OriginSearch}, {3, 7}, {2, OriginContents}}, 4);
 }
 
 TEST_F(BackForward, BackToThePageOnScreenLoadsNothing) {
@@ -217,6 +256,45 @@
   EXPECT_FALSE(view()->Busy());
   EXPECT_EQ(form().PendingOrigin, OriginContents);
   EXPECT_EQ(form().History.HistoryPos, 0);
+  // The crossword page was never loaded, so the step forward to it does load.
+  AndWait([&] { form().GoForward(); });
+  ExpectReplayed(1, QStringLiteral("Кроссворд 6"), OriginCross);
+  EXPECT_EQ(form().PendingFindText, test::Cp1251("слово 6"));
+}
+
+TEST_F(BackForward, OpeningAPageAfterBackDropsTheEntriesAhead) {
+  for (const int topic : {1, 2, 3}) {
+    AndWait([&] { form().OpenTopic(topic, OriginContents); });
+  }
+  AndWait([&] { Back(); });
+  AndWait([&] { Back(); });
+  // Topics 2 and 3 are ahead of position 0 until topic 5 takes their place.
+  AndWait([&] { form().OpenTopic(5, OriginSearch); });
+  ExpectHistory({{1, OriginContents}, {5, OriginSearch}}, 1);
+  form().GoForward();
+  EXPECT_FALSE(view()->Busy());
+  EXPECT_EQ(form().History.HistoryPos, 1);
+  EXPECT_FALSE(form().SeSkinBtnForward->isEnabled());
+
+  // Crossword word 5 replaces topic 5 in the same way, although the number is the same.
+  AndWait([&] { form().GoBack(); });
+  ExpectReplayed(0, QStringLiteral("Тема 1"), OriginContents);
+  OpenCross(5);
+  ExpectHistory({{1, OriginContents}, {5, OriginCross}}, 1);
+  AndWait([&] { form().GoBack(); });
+  AndWait([&] { form().GoForward(); });
+  ExpectReplayed(1, QStringLiteral("Кроссворд 5"), OriginCross);
+}
+
+TEST_F(BackForward, TheCurrentTopicRecordedAgainKeepsTheEntriesAhead) {
+  AndWait([&] { form().OpenTopic(1, OriginContents); });
+  AndWait([&] { form().OpenTopic(2, OriginContents); });
+  AndWait([&] { Back(); });
+  // Contents and search name the same topics, so this is the current entry and nothing is written.
+  form().PushHistory(1, OriginSearch);
+  ExpectHistory({{1, OriginContents}, {2, OriginContents}}, 0);
+  AndWait([&] { Forward(); });
+  ExpectReplayed(1, QStringLiteral("Тема 2"), OriginContents);
 }
 
 }  // namespace
